The word map fuzz target exercises the map's two directions but leaves out the two free functions declared beside it. `WordAt`, which finds the word at a position, and `ConvertedSpan`, which maps one stretch without keeping a map, are not checked against arbitrary lines. A wrong answer at a word's edge, between two breaks or just past the end of the line would go unnoticed.

Please have the target check both: `WordAt` on the line and on its conversion, and `ConvertedSpan` against the map. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `WordMap` per input and tests `ToConverted` and `ToSource` on it, after a check of `ToConverted` on the whole line, with two stretches chosen by the fractions in bytes 1 to 4, then, in the classic set, word by word where the counts agree. `WordAt` and `ConvertedSpan` are declared in the same header as the class, and neither is called here. Any mistake in them is therefore outside what this target can find, although the input already contains everything needed to exercise them.

`WordAt` has a precise contract. It gives the word that holds the unit at the position, else the word that ends there, else an empty span at the position, and a position beyond the line counts as the line's end. Each of those clauses is a boundary condition, and an off-by-one in any of them gives a plausible but wrong span. Arbitrary lines are a good test for that, because they put breaks at the start, at the end and next to each other without anyone having to think of the case.

To check it I need an independent answer. The target already has `Words`, which splits a line at `IsWordBreak`, the same test the contract names. From that list the expected answer is short: clamp the position to the length, then return the word with `Begin <= at && at <= End`, or `{at, at}` if there is none. The inclusive upper bound covers both the holding word and the ending word. No ordering between the two is needed, because at least one break separates neighbouring words, so two words cannot both touch the same position.

Take the six-unit line "ab  cd" with two spaces, where the words are [0, 2) and [4, 6). A fraction byte of 100 gives 6 * 100 / 255, which is position 2, and the expected answer is [0, 2), the word that ends there. A byte of 128 gives position 3, between the two spaces, and the expected answer is the empty span [3, 3). Today both bytes only shape the stretches given to the map. With the new checks they are also positions for `WordAt`, and an implementation that returned [0, 2) for position 3 would stop the run.

The fractions reach the end of the line at 255, but they can never go past it, so the clause about positions beyond the line needs a position of its own. I use `n + 1`. For the same line that is 7, which clamps to 6 and must give [4, 6). On an empty line `n + 1` is 1, and the expected answer is [0, 0), which is also worth having.

I considered asking for every position of the line instead of five. That would be more thorough for one input, but a long line consisting of a single word could make `WordAt` walk that whole word for each position, and the cost would grow with the square of the length. A fuzz target gains more from many quick inputs, and the fuzzer can move the fraction bytes by itself. Five positions per side keep the added work small.

The conversion deserves the same check as the line, since it is also text with words in it and its spacing may differ from the source. The loop over `back` already selects the length of the side it maps from, so I let it select the text and its word list as well. For that, `words` and `outputs` have to exist before the loop, and I move their declaration up. They are already computed for every input, ahead of the test on `letters`, so the move adds no work.

`ConvertedSpan` promises the stretch of the conversion that a span of the line became, which is what `ToConverted` gives on the map for the same line, scripts and letter set. Comparing the two is the natural check, and it also catches an argument passed in the wrong order or a letter set that is dropped. It probably builds a map of its own on each call, so I limit it to two spans: `outer`, which can begin or end inside a word, and the word that `WordAt` finds at `c`. The second is the pairing a caller would naturally make, from a position to its word to that word's counterpart. It belongs only to the forward direction, as there is no such function for the way back.

The input layout stays as it is. I could take a new byte for the position, but that would shift the text in every saved input and change what each of them tests. Reusing bytes 1 to 4 leaves the stretches, the line and the scripts unchanged. The comment at the head of the target should say that the fractions now serve as positions too.

None of the present checks changes its condition. The last loop still runs only for the classic set with equal counts, while the new checks do not depend on that: `WordAt` looks at one text alone, and `ConvertedSpan` is compared with the map under the same `letters`. When a check fails, the report should give the side, the position, the span found and the span expected, so that the failing clause can be read off without a debugger.

@@ -8,6 +8,10 @@
 // conversion (the other way, words that gave nothing at the ends may stay out), and no stretch ends
 // inside a surrogate pair. Wherever the conversion has as many words as the line, word k maps
 // exactly to word k and back.
+//
+// The same four fractions are also positions, in the line and in its conversion, where WordAt
+// has to find the word that a plain split of the text at its breaks gives; so has a position
+// beyond the end. ConvertedSpan has to agree with the map.
 #include "engine/uTifinagh.h"
 #include "engine/wordmap.h"
 #include "fuzz/support/fuzz_check.h"
@@ -37,6 +41,18 @@
     return words;
 }
 
+// What WordAt has to give in a text of this length with these words: the word that holds the
+// unit at position or ends there, else an empty span. A break stands between any two words,
+// so no position touches both.
+TextSpan ExpectedWordAt(const std::vector<TextSpan> &words, std::size_t length,
+                        std::size_t position) {
+    const std::size_t at = std::min(position, length);
+    for (const TextSpan &word : words)
+        if (word.Begin <= at && at <= word.End)
+            return word;
+    return {at, at};
+}
+
 bool SplitsPair(std::u16string_view text, std::size_t at) {
     return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
            text[at] >= 0xDC00 && text[at] <= 0xDFFF;
@@ -64,6 +80,16 @@
         LUMARET_FUZZ_CHECK(!SplitsPair(text, at), spans);
 }
 
+// WordAt at one position of text, whose words are given.
+void CheckWordAt(const char *side, std::u16string_view text, const std::vector<TextSpan> &words,
+                 std::size_t position, const std::string &where) {
+    const TextSpan found = WordAt(text, position);
+    const TextSpan expected = ExpectedWordAt(words, text.size(), position);
+    LUMARET_FUZZ_CHECK(found == expected, where + "word at " + std::to_string(position) +
+                                              " of the " + side + ": " + Span(found) +
+                                              ", expected " + Span(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -87,26 +113,40 @@
     LUMARET_FUZZ_CHECK(map.ToConverted({0, line.size()}) == (TextSpan{0, converted.size()}),
                        where + "the whole line");
 
-    // A stretch and one inside it, from the fractions in bytes 1 to 4, for each direction.
+    const std::vector<TextSpan> words = Words(line), outputs = Words(converted);
+
+    // A stretch and one inside it, from the fractions in bytes 1 to 4, for each direction;
+    // and the words at those four positions and beyond the end.
     for (const bool back : {false, true}) {
-        const std::size_t n = back ? converted.size() : line.size();
+        const char *const side = back ? "conversion" : "line";
+        const std::u16string &text = back ? converted : line;
+        const std::vector<TextSpan> &textWords = back ? outputs : words;
+        const std::size_t n = text.size();
         const auto at = [n](std::uint8_t fraction) { return n * fraction / 255; };
         const std::size_t a = at(data[1]), b = at(data[2]);
         const TextSpan outer{std::min(a, b), std::max(a, b)};
         const std::size_t c = std::clamp(at(data[3]), outer.Begin, outer.End);
         const std::size_t d = std::clamp(at(data[4]), c, outer.End);
-        if (back)
+        for (const std::uint8_t fraction : {data[1], data[2], data[3], data[4]})
+            CheckWordAt(side, text, textWords, at(fraction), where);
+        CheckWordAt(side, text, textWords, n + 1, where);
+        if (back) {
             CheckDirection(
                 "back", [&](TextSpan s) { return map.ToSource(s); }, line, outer, {c, d}, where);
-        else
+        } else {
             CheckDirection(
                 "forth", [&](TextSpan s) { return map.ToConverted(s); }, converted, outer, {c, d},
                 where);
+            // Any stretch, and a whole word as found from a position.
+            for (const TextSpan &span : {outer, WordAt(line, c)})
+                LUMARET_FUZZ_CHECK(ConvertedSpan(line, span, source, target, letters) ==
+                                       map.ToConverted(span),
+                                   where + "ConvertedSpan of " + Span(span));
+        }
     }
 
     // In the extended set a presentation form can become a space and a mark, splitting its
     // word, so that equal counts no longer tell that the words pair one for one.
-    const std::vector<TextSpan> words = Words(line), outputs = Words(converted);
     if (letters != LetterSet::Classic || words.size() != outputs.size())
         return 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
